In JNISession.cpp, FERRYJNISession_new handles the native record and also carries out the Java side of creating a session. Three different failures after the Java call each have their own exit, and all three do the same thing with the record. FERRYJNISession_delete mixes the two concerns in the same way. This makes it hard to check that creation and deletion mirror each other. Please separate the Java side from the handling of the record in both functions. Hosts must notice no difference: the same messages, the same returned records and the same order of release.

FERRYJNISession_new does two jobs in one body. It owns a native record, and it holds a conversation with Java: it calls connectionCreateSession, looks for a pending exception, looks for a null result and turns the local reference into a global one. After the Java call, a thrown exception leads to one return of session, a null result leads to a second, and a failed global reference falls past the final condition. All three mean the same for the record: it goes back to the host with neither field set and with the error in the environment.

The repeated exit is the awkward part. A reader has to compare the branches to find out that they treat the record alike, and anyone who adds another check after the Java call has to remember the rule again. The rule is already written down in the comment above the function, which says that once the Java call has been made, the record is returned even on failure. The code should state it once as well.

The Java part of creation has a single useful result, a global reference or nothing, so it fits a file-local function that returns a jobject. I call it createJavaSession. It makes the call, reports "exception" or "null connection object" as today, and otherwise returns what operation.globalRef gives. FERRYJNISession_new then keeps its existing condition on reference, and that one condition covers every failure after the Java call.

Operation.h offers a Step enum for creations, with values for going on, returning the record and returning null, and I considered using it here. It would help if the extracted part also covered the JNI environment and the conversion of the properties, because those failures return null. But they also differ from each other: without an environment the record stays behind, as the compatibility comment says, while a failed conversion frees it. Neither fits a shared outcome without extra explanation, so I leave both in FERRYJNISession_new and extract only the part where failure has one meaning.

Deletion gets the counterpart, deleteJavaSession. It calls connectionDeleteSession, reports an exception if there was one, and drops the global reference with FERRYJNICommon_deleteGlobalRef. The two functions stand next to each other, so it is easy to see that the reference made by one is released by the other. FERRYJNISession_delete keeps the environment check, the local frame and the freeing of the record. Only one place calls each function, so the gain is in separation and not in reuse.

Take a Java connection whose createSession returns null without throwing. Under the present lines, threw gives false, the null branch reports "null connection object", and session is returned with javaSession and connection unset. Under the new lines, createJavaSession takes the same two checks in the same order, reports the same text and returns null. Then reference is null, the condition is not entered, and both fields of the record stay unset. If createSession throws instead, the text is "exception" both before and after, and the record ends up in the same state.

The second example is FERRYJNISession_delete with a session whose creation failed, so its connection is null. Today connectionOf gives null, globalOf gives null for that, and javaEnv reports "error getting java environment" and returns null, so the function returns without releasing anything. The new lines nest the two lookups in one expression and reach the same result. A null session takes the same path, because connectionOf accepts null.

That path matters for deleteJavaSession, which reads session->connection directly. It is safe because the function runs only after javaEnv has returned an environment. That requires a global record, which globalOf gives only for a connection that is not null, and connectionOf gives such a connection only for a session that is not null. I state the requirement in the comment on deleteJavaSession, since it can no longer be read off a local variable beside the call. The local variable connection in FERRYJNISession_delete then has no other use and can go.

The lifetime of local references needs some care. The frame in FERRYJNISession_new also has to cover the converted properties, which are made before the Java call, so it stays in that function and is not moved into createJavaSession. The local reference to the Java session is still created while this frame is open, and it is released when the frame closes. The global reference is made before that point, so it outlives the frame as it does now. I reword the comment at the frame to say that the references made in createJavaSession belong to it too.

The order of release stays as it is: the Java call, the report of an exception, the global reference, then the record. An exception from Java does not stop the later steps, because the result of threw is ignored, as it is today. The comment in FERRYJNISession_delete shrinks, since the details about the exception now belong to deleteJavaSession. JNIConnection.cpp calls FERRYJNISession_new and FERRYJNISession_delete, and neither signature changes. Both new functions have internal linkage, so the header needs nothing.

Tests should pin down the outcomes that share one exit from now on. For a Java exception, a null result and a failed global reference, the returned record should not be null, both of its fields should be null, and the environment should hold the text of that failure. A successful creation should set both fields. For deletion, a Java method that throws should leave "exception" in the environment while the reference and the record are still released. A session without a connection should give "error getting java environment" and stay allocated.

@@ -22,6 +22,38 @@
 static_assert(offsetof(FERRYJNISession, connection) == 8);
 static_assert(sizeof(FERRYJNISession) == 16);
 
+namespace {
+
+// The Java half of a creation: asks the Java connection for a session and gives a global reference
+// to it, or null after reporting why there is none. The caller holds the local frame.
+jobject createJavaSession(const Operation &operation, JNIEnv *env, const FERRYJNIGlobal *global,
+                          const FERRYJNIConnection *connection, jobject javaProperties) noexcept
+{
+    jobject javaSession = env->CallObjectMethod(connection->javaConnection,
+                                                global->connectionCreateSession, javaProperties);
+    if (operation.threw(env, "exception")) {
+        return nullptr;
+    }
+    if (javaSession == nullptr) {
+        operation.report("null connection object");
+        return nullptr;
+    }
+    return operation.globalRef(env, javaSession, "global reference to connection instance");
+}
+
+// The Java half of a deletion: asks Java to delete the session, then drops the global reference,
+// also when the call threw, which is reported. The session's connection must not be null.
+void deleteJavaSession(const Operation &operation, JNIEnv *env, const FERRYJNIGlobal *global,
+                       FERRYJNISession *session) noexcept
+{
+    env->CallVoidMethod(session->connection->javaConnection, global->connectionDeleteSession,
+                        session->javaSession);
+    operation.threw(env, "exception");
+    FERRYJNICommon_deleteGlobalRef(env, &session->javaSession);
+}
+
+} // namespace
+
 // Allocates the record, then asks the Java connection for a session. The record is freed only when
 // the properties cannot be converted. Once the Java call has been made, the record is returned
 // even on failure, with the error in the environment.
@@ -41,8 +73,8 @@
         // compatibility 4: the record stays behind
         return nullptr;
     }
-    // Local references made below, such as the Java properties and the returned session, are
-    // released when the frame closes; only the global reference outlives it.
+    // Local references made below, those of createJavaSession included, are released when the frame
+    // closes; only the global reference outlives it.
     const LocalFrame frame(env);
     jobject javaProperties = nullptr;
     if (!ferryjni::toJavaProperties(global, env, properties, environment, &javaProperties)) {
@@ -50,17 +82,7 @@
         ferryjni::freeStructure(session);
         return nullptr;
     }
-    jobject javaSession = env->CallObjectMethod(connection->javaConnection,
-                                                global->connectionCreateSession, javaProperties);
-    if (operation.threw(env, "exception")) {
-        return session;
-    }
-    if (javaSession == nullptr) {
-        operation.report("null connection object");
-        return session;
-    }
-    jobject reference =
-        operation.globalRef(env, javaSession, "global reference to connection instance");
+    jobject reference = createJavaSession(operation, env, global, connection, javaProperties);
     // Both fields are set together and only here, so connectionOf gives null for a record whose
     // creation failed.
     if (reference != nullptr) {
@@ -72,21 +94,16 @@
 
 void FERRYJNISession_delete(FERRYJNISession *session, QEL_FerrionEnvironment *environment) noexcept
 {
-    // Asks Java to delete the session, then drops the global reference and frees the record. An
-    // exception from the Java call is reported and the release goes on; without a JNI environment
-    // nothing is released.
+    // Lets the Java session go, then frees the record, also after an exception. Without a JNI
+    // environment nothing is released.
     const Operation operation("FERRYJNISession_delete", environment);
-    const FERRYJNIConnection *connection = ferryjni::connectionOf(session);
-    const FERRYJNIGlobal *global = ferryjni::globalOf(connection);
+    const FERRYJNIGlobal *global = ferryjni::globalOf(ferryjni::connectionOf(session));
     JNIEnv *env = operation.javaEnv(global);
     if (env == nullptr) {
         return;
     }
     const LocalFrame frame(env);
-    env->CallVoidMethod(connection->javaConnection, global->connectionDeleteSession,
-                        session->javaSession);
-    operation.threw(env, "exception");
-    FERRYJNICommon_deleteGlobalRef(env, &session->javaSession);
+    deleteJavaSession(operation, env, global, session);
     ferryjni::freeStructure(session);
 }
 
